The direct sprite batch run should draw the same picture as the moving widget run, but in the direct run half of the quads jump back to their rest position each frame, while the widgets stay where they last moved. A moving run also leaves the widgets displaced, so later widget runs start from a scene that depends on earlier ones. Make both comparable and repeatable.

The moving run and the direct run are meant to be two ways of drawing one scene, so that the difference in their times comes from the widgets. Today they agree only on the quads whose turn it is. In `Widgets`, `SetPosition` is called for alternate widgets, and a skipped widget keeps the offset from the frame before. In `BM_SpriteBatchDirect`, a quad whose index parity does not match the frame gets 0.0f instead. In most frames the direct run therefore sends half of its quads back to rest while the other half moves out, and the overlaps differ from those of the widget run.

Index 0 shows this. In frame 2 both ways use offset 2. In frame 3 the widget still stands at offset 2, but the direct run draws the quad at offset 0. Index 1 in frame 4 has the same problem: the widget keeps 3 and the direct quad gets 0. The offset should come from the last frame in which the index had its turn, which is either the current frame or the one before. Index 0 in frame 3 then gives 2, and index 1 in frame 4 gives 3. I put this rule in one small function that both runs call, because two separate expressions are how they came to disagree. Frames count from 1, so the earliest turn it can compute is 0, whose offset is 0. That is correct for even indices in frame 1, which have not moved yet.

That last case holds only if the widgets start at rest, and at present they may not. `frame` starts at 0 in each call, but the widgets belong to the shared scene and keep their final offsets. The benchmark library may call the function several times while it settles on an iteration count. If one call ends after a single frame, the odd widgets stand at offset 1, and frame 1 of the next call sets them to 1 again, so nothing moves in a frame that is supposed to move half of them. A run with `moving` false likewise draws whatever positions the last moving run ended on.

I could reset the widgets at the start of each run, but every benchmark that uses the scene would then have to remember to do it. Restoring them after the loop of a moving run leaves the scene at rest for whichever benchmark comes next. The timer covers only the loop, so this costs no measured time. I also run one whole frame after restoring, with both walks, so that the layout and drawing work caused by the restored positions does not fall into the next run's first timed frame. The comment on the shared scene has to say that the widgets are found at rest.

The benchmark has no assertions, so a check would compare positions. For indices 0 and 1 over frames 1 to 9, the direct offset should equal the widget's, including the wrap to 0 at frame 8. After a moving run, each widget should be back at its quad's `x` and `y`. Direct timings may shift slightly, because the picture changes.

@@ -32,7 +32,8 @@
 
 // Draws one fixed scene in two ways, through the widget tree and straight through the sprite
 // batch, and times whole frames of each. The first benchmark to run builds the GL context and the
-// scene; later ones share them and find the widgets where the previous run left them. Frame holds
+// scene; later ones share them and find the widgets at their rest positions, because a run that
+// moves them puts them back when it ends. Frame holds
 // the steps both ways have in common, so a difference between their times comes from the body
 // passed to it. In a widget frame that body is a layout walk followed by a draw walk.
 constexpr int kQuads = 1000;
@@ -200,6 +201,14 @@
     ReadOnePixel();
 }
 
+// How far quad i stands from its rest position in the given frame of a moving run, frames counting
+// from 1. Odd and even quads take turns, and a quad whose turn it is not keeps the offset of the
+// frame before: quad 0 is at 2 in frames 2 and 3.
+float QuadOffset(size_t i, int frame) {
+    int turn = (i & 1) == size_t(frame & 1) ? frame : frame - 1;
+    return float(turn % 8);
+}
+
 void Widgets(benchmark::State& state, bool moving) {
     Scene& scene = GetScene();
     if (!scene.ok || !Egl().MakeCurrent()) {
@@ -207,6 +216,10 @@
         state.SkipWithError("no GL context or shaders");
         return;
     }
+    auto layoutAndDraw = [&scene] {
+        Walk(scene.screen, false);
+        Walk(scene.screen, true);
+    };
     int frame = 0;
     for (auto _ : state) {
         ++frame;
@@ -216,12 +229,18 @@
         if (moving)
             for (size_t i = frame & 1; i < scene.widgets.size(); i += 2) {
                 const Quad& q = scene.quads[i];
-                scene.widgets[i]->SetPosition({q.x + float(frame % 8), q.y, 0});
+                scene.widgets[i]->SetPosition({q.x + QuadOffset(i, frame), q.y, 0});
             }
-        Frame([&] {
-            Walk(scene.screen, false);
-            Walk(scene.screen, true);
-        });
+        Frame(layoutAndDraw);
+    }
+    // Puts the widgets back for the next run. The extra frame is untimed and takes the work these
+    // moves cause, which would otherwise fall into that run's first frame.
+    if (moving) {
+        for (size_t i = 0; i < scene.widgets.size(); ++i) {
+            const Quad& q = scene.quads[i];
+            scene.widgets[i]->SetPosition({q.x, q.y, 0});
+        }
+        Frame(layoutAndDraw);
     }
     // Only the quads count as items, though the time also includes the 50 texts.
     state.SetItemsProcessed(state.iterations() * kQuads);
@@ -261,9 +280,8 @@
             for (size_t i = 0; i < scene.quads.size(); ++i) {
                 const Quad& q = scene.quads[i];
                 const float* c = scene.frames[q.cell]->texCoords;
-                // Moves the same half by the same offset as the widget run does. A quad whose turn
-                // it is not is drawn at its rest position, whereas a widget keeps its last offset.
-                float x = q.x + ((i & 1) == size_t(frame & 1) ? float(frame % 8) : 0.0f);
+                // Stands where the quad's widget does in the same frame of a moving run.
+                float x = q.x + QuadOffset(i, frame);
                 // The batch is given the quad's centre, the widget q.x and q.y themselves: a quad
                 // at x 100 goes in as 108.
                 batch.AddSprite({.texture = scene.atlas.Get(),
